The screen shake test promises that background, frame and still move together, but it compares only the background with the still, and only in a single frame. The frame picture could stay put during the shake, or the offset could stop changing or grow far too large, and the test would still pass. Please make it cover all three pictures over a run of frames, both while the shake builds up and while it dies down. It should also check that the movement stays within the shake's reach and that the text window does not move.

The test checks that the shake has three targets and a duration of 2.0 s. It then runs 150 frames and reads two positions, the one under tag 1 and the one under tag 4. These have to agree to within 1e-3, and the offset from (240, 135) must have a length above 0. Tag 2 enters only at the end, where the loop over tags 1, 2 and 4 expects the place at rest. A frame picture that never moves satisfies that loop perfectly, so the test name claims more than its lines prove.

Suppose the background and the still stand at (243, 131) while the frame remains at (240, 135). Today both measured offsets are (3, -4), their difference is 0 and the length is 5, so every position check passes. With the frame included, its offset is (0, 0), which differs from the background's by 3 on x and 4 on y, and the check fails with tag 2 in its message. The target count of 3 does not help here, because it says how many nodes are registered and not where they are drawn.

The second gap is that one frame is a thin sample of something that is meant to change all the time. An offset of (12, 0) shared by both pictures passes today, because its length is above 0 and there is no upper bound. VNShakeNode declares kAmplitude as 5 and documents its offsets as lying within the current reach on both axes. With that bound checked, 12 lies beyond 5 plus the tolerance of 1e-3 and is rejected. A single push that never varies is caught by comparing each frame's offset with the one before.

I put the position checks into one fixture helper that takes the permitted reach, compares tags 2 and 4 with tag 1, and returns the common offset. The alternative is to repeat the comparisons in each loop, but the build-up, the full shake and the ramp-down all need the same ones, and copies would drift apart. Returning the offset also keeps the existing check for a length above 0 where it is. I compare positions instead of looking into getTargets(), because what matters is what the player sees move.

The bound needs care over when it is read. currentReach() is asked after the frame has run, and I do not want to rely on whether the node advances its counter before or after it moves the targets. While the shake grows, the later value can only be equal or larger, so it is a safe limit in either order. During the ramp-down the same reading could be slightly too small, so there I use the full kAmplitude. That is looser, but it is correct whichever order the node uses.

The growth itself deserves a check as well. Right after the script starts, the reach should still be below kAmplitude, and after 150 frames, which is 2.5 s against a duration of 2.0 s, it should equal it. I let 30 frames pass before sampling, so that any short appearance effect of the pictures is over, then look at 60 frames one by one and run 60 more. The total stays at 150, so the reasoning about outlasting the duration still holds.

The text window is the natural counterpart: the reader has to be able to read while the stage shakes. VNShakeNode names background, frame and still as what it moves, so the novel node should keep its position. I remember that position at the start and compare it exactly in the same frame in which the offset is required to be above 0, which means the stage is displaced at that moment. This needs the scene that play() returns, which the test currently ignores.

For the ramp-down I sample 30 frames singly and then run 32, which again makes the 62 frames that the test waits now. The controller probably still exists during the first of these, but the loop does not depend on it and does not touch the shake pointer, which may go stale once the node leaves. If the pictures are already at rest, they agree at offset 0 and the checks still hold. The exact comparison with (240, 135) afterwards stays as strict as before.

@@ -42,6 +42,20 @@
         int n = 0;
         for (const auto& c : story().getChildren()) n += c->getTag() == tag;
         return n;
+    }
+    // The offset that background, frame and still share under the shake, measured from (240, 135),
+    // where they rest. Checks that the three agree and that neither axis goes beyond `reach`.
+    Vec2 shakeOffset(float reach)
+    {
+        const Vec2 offset = child<Node>(1)->getPosition() - Vec2(240, 135);
+        EXPECT_NEAR(offset.x, 0, reach + 1e-3);
+        EXPECT_NEAR(offset.y, 0, reach + 1e-3);
+        for (int tag : {2, 4}) {
+            const Vec2 other = child<Node>(tag)->getPosition() - Vec2(240, 135);
+            EXPECT_NEAR(other.x, offset.x, 1e-3) << "tag " << tag;
+            EXPECT_NEAR(other.y, offset.y, 1e-3) << "tag " << tag;
+        }
+        return offset;
     }
     // One subevent "イベント・序章" of the given body, started.
     EventScene& play(const std::string& body)
@@ -409,27 +423,42 @@
 {
     // The shake's value is in tenths of a second: 20 gives the 2.0 s checked below, and the stop
     // with 10 takes 1 s.
-    play(R"(<背景>1</背景><背景枠>1</背景枠><スチル表示>2</スチル表示><画面揺れ再生>20</画面揺れ再生>
+    EventScene& s = play(R"(<背景>1</背景><背景枠>1</背景枠><スチル表示>2</スチル表示><画面揺れ再生>20</画面揺れ再生>
 <話者>-1</話者>一■<画面揺れ停止>10</画面揺れ停止><話者>-1</話者>二■<画面揺れ停止/><話者>-1</話者>三■)");
     auto* shake = child<VNShakeNode>(VNShakeNode::kTag);
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->getTargets().size(), 3u);
     EXPECT_FLOAT_EQ(shake->getDuration(), 2.0f);
     EXPECT_EQ(var("進行状況.画面揺れ"), "1");
-    // 150 frames are 2.5 s, longer than the duration of 2.0 s, so the offset found here also shows
-    // that the shake goes on until it is told to stop.
-    frames(150);
-    // (240, 135) is the place at rest. Taking it away leaves the pure offset, which has to be the
-    // same for each picture or they would drift apart.
-    const Vec2 offset = child<Node>(1)->getPosition() - Vec2(240, 135);
-    const Vec2 stillOffset = child<Node>(4)->getPosition() - Vec2(240, 135);
-    EXPECT_NEAR(stillOffset.x, offset.x, 1e-3);
-    EXPECT_NEAR(stillOffset.y, offset.y, 1e-3);
+    EXPECT_LT(shake->currentReach(), VNShakeNode::kAmplitude) << "the shake builds up";
+    const Vec2 windowPlace = s.getNovelNode()->getPosition();
+    // The reach only grows here, so its value after a frame is a safe limit for that frame.
+    frames(30);
+    Vec2 last = shakeOffset(shake->currentReach());
+    bool changed = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const Vec2 now = shakeOffset(shake->currentReach());
+        changed = changed || now != last;
+        last = now;
+    }
+    EXPECT_TRUE(changed) << "a shake, not a single push";
+    // With these 60 it is 150 frames or 2.5 s, longer than the duration of 2.0 s, so the offset
+    // found here also shows that the shake goes on until it is told to stop.
+    frames(60);
+    EXPECT_FLOAT_EQ(shake->currentReach(), VNShakeNode::kAmplitude);
+    const Vec2 offset = shakeOffset(VNShakeNode::kAmplitude);
+    EXPECT_EQ(s.getNovelNode()->getPosition(), windowPlace) << "the text stays readable";
     EXPECT_GT(offset.length(), 0);
     ASSERT_TRUE(reach("二"));
-    // The stop takes 1 s, or 60 frames, and two more let the node leave. The positions are then
-    // compared exactly, since a small leftover would add up over repeated shakes.
-    frames(62);
+    // The stop takes 1 s, or 60 frames, and two more let the node leave. The pictures have to stay
+    // together on the way down too, so the first 30 of these 62 frames are looked at one by one.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        shakeOffset(VNShakeNode::kAmplitude);
+    }
+    frames(32);
+    // Compared exactly, since a small leftover would add up over repeated shakes.
     EXPECT_EQ(child<VNShakeNode>(VNShakeNode::kTag), nullptr);
     for (int tag : {1, 2, 4}) EXPECT_EQ(child<Node>(tag)->getPosition(), Vec2(240, 135));
     EXPECT_EQ(var("進行状況.画面揺れ"), "なし");
